The test for the flag that asks the name servers before the hosts file says that the ordinary look-up still resolves names the servers do not know. Nothing in it checks that: the servers answer its only host name, and its other entry is a numeric address. If that fallback broke, hosts known only locally would vanish from address lists unnoticed. Please cover it: unknown names, empty, malformed or missing answers, over-long alias chains, lists mixing both sources, and names that neither look-up resolves. Also check aliases, and that servers stay unasked without the flag. Keep the existing checks.

The comment above BypassFlagAsksTheNameServersFirst makes two promises. With flag 2, the name servers' answer comes first and the hosts file is not read. When the servers do not know a name, the ordinary look-up still resolves it. The test body proves the first promise only.

The reason lies in its inputs. The responder's table holds localhost with 10.20.30.40 and 10.20.30.41, so Reinit("localhost", 2) succeeds at the servers. The later call Reinit("localhost;127.0.0.1", 3) adds a numeric address, which is its own answer and never goes to a server. The call with flags 0 does not ask the servers in the first place. So no name in the test is refused by the servers and then looked up the ordinary way.

That matters because the fallback is what makes the flag safe to use. Reinit leaves the list empty as soon as one name does not resolve. If the fallback were lost, a single host known only to the hosts file would therefore empty the whole list. The present test would still pass, since none of its calls takes that route.

To observe the fallback I need the two sources to be distinguishable. The system resolver is a poor partner here, because what it knows depends on the machine. The fake resolver is better: it has fixed addresses for a few names and records each name it is asked for in g_Asked. The seam behind it replaces only the ordinary look-up, and the name server query goes through its own override, so both can be active at once. The responder's addresses, 10.20.30.40 and 10.20.30.41, differ from those of the fake, so each result shows where it came from.

The present test builds the responder and the override by hand. Repeating that in seven tests would be noise, so I put it into a fixture, NameServerListTest, derived from AddressListTest. Its SetUp calls the base version first, then starts the responder and creates the CDnsOverride. I considered giving AddressListTest the responder directly, but then every shuffle and cursor test would start a thread and open sockets for nothing.

Lifetime needs some care. CDnsOverride hands the address of its own member to the resolver, so it must neither move nor outlive the responder. I hold it in a std::optional and construct it in place with emplace, after Start has succeeded and the port is known. TearDown resets it before anything else. Because it is declared after the responder, the destruction order would be right even without that reset.

The existing test splits in two. The first half keeps its name and its localhost checks. The numeric half becomes NumericAddressIsItsOwnAnswer, with its own responder entry and every check it has today. Both still call SetHostResolver(nullptr), though only the first needs the system resolver for 127.0.0.1. The explicit dns.End() goes away, since the fixture's teardown now does that work and nothing after that point performs a look-up. The one outward difference is that these tests now run under the new suite name.

The mixed list is the central new case. With b.test in the responder's table, Reinit("a.test;b.test;multi.test", 2) must give 10.0.0.1, then 10.20.30.40 and 10.20.30.41, then 10.1.0.1, 10.1.0.2 and 10.1.0.3. This pins down that each name falls back on its own and that the addresses keep the order of the names. It also checks that g_Asked holds a.test and multi.test only. The fake knows b.test as well, so an ordinary query for it would show up there.

A server can fail in more ways than saying that the name does not exist. It can send no records, cut the message inside the second record, send a name that points at itself, chain too many aliases, or stay silent. QueryDnsAddresses returns false for all of these and promises to append nothing. A loop over the six answers sets a.test to each in turn and expects exactly 10.0.0.1 every time.

The cut message is the most interesting of them, because its first record is whole and carries 10.20.30.40. A parser that kept what it had read so far would leave 10.20.30.40 in front of 10.0.0.1, and the comparison of the entire list catches that. For the alias case I use kMaxDnsAliases + 1 links rather than a literal number, so the test follows the limit if it changes. That answer stays small enough for a single datagram, so no TCP retry gets involved.

The silent server costs about a second, since the override defaults to a one-second time-out and one try. I accept that for one case, because a server that does not answer is a very ordinary failure in practice. I leave out the answer with the wrong query id: the resolver probably discards it and waits, so it would spend another second on the same path. SCOPED_TRACE names the failing case, because otherwise all six would report the same line.

The opposite boundary also needs a check. In the list "dns.test;nowhere.test;b.test" only dns.test is known to the servers, and neither look-up knows nowhere.test. The list must end up empty even though dns.test has already resolved, with the same failure message that a list without the flag logs. The servers must not have been asked for b.test, which shows that Reinit stops at the failing name here too.

Two smaller cases complete the picture. An alias chain must lead to the two addresses at its end, without the unrelated record that the responder places in the same answer, and without any ordinary look-up. Without flag 2, the responder must receive no query at all, even though it has an entry for a.test. I run that with flags 0 and 1, and compare as a permutation because flag 1 shuffles.

Finally, I add a small helper, Ips, that turns several dotted addresses into the vector that Drain returns, since the new expectations are mostly address lists. The tests rest on one assumption about code elsewhere: ResolveHost should treat any failure of the server query as a reason to fall back. The header's wording, that flag 2 tries the bypassing look-up first, supports that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 
 uint32_t Ip(const char* dotted) { return inet_addr(dotted); }
 
+std::vector<uint32_t> Ips(std::initializer_list<const char*> dotted)
+{
+    std::vector<uint32_t> v;
+    for (const char* d : dotted)
+        v.push_back(Ip(d));
+    return v;
+}
+
+// The names the ordinary look-up was asked for, in order.
 std::vector<std::string> g_Asked;
 
 // a.test, b.test and c.test have one address each; multi.test has three; the rest do not resolve.
@@ -62,6 +73,38 @@
     }
 };
 
+// The list with a name server of the test's own in place of the configured ones. The ordinary
+// look-up is still FakeResolver, so a result shows which of the two it came from.
+class NameServerListTest : public AddressListTest
+{
+protected:
+    void SetUp() override
+    {
+        AddressListTest::SetUp();
+        ASSERT_TRUE(m_Responder.Start());
+        m_Dns.emplace(m_Responder);
+    }
+    void TearDown() override
+    {
+        m_Dns.reset();
+        AddressListTest::TearDown();
+    }
+
+    // The server's answer for name; its addresses are always 10.20.30.40 and 10.20.30.41.
+    void Answer(const char* name, zqdnspeer::EAnswer answer, int chainLength = 0)
+    {
+        m_Responder.Set(name, {answer, {"10.20.30.40", "10.20.30.41"}, chainLength});
+    }
+    bool WasServerAsked(const std::string& name)
+    {
+        const std::vector<std::string> asked = m_Responder.GetAskedNames();
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+
+    zqdnspeer::CDnsResponder m_Responder;
+    std::optional<zqdnspeer::CDnsOverride> m_Dns;
+};
+
 } // namespace
 
 TEST_F(AddressListTest, SplitsAtSeparatorsAndKeepsResolutionOrder)
@@ -93,6 +136,21 @@
     EXPECT_EQ(g_Asked.back(), "nowhere.test");
 }
 
+TEST_F(NameServerListTest, NameUnknownToBothLookUpsEmptiesTheList)
+{
+    Answer("dns.test", zqdnspeer::EAnswer::ADDRESSES);
+    CZQIPAddressList l;
+    CZQLogCapture logs;
+    g_VerboseVar.SetValue(7);
+    l.Reinit("dns.test;nowhere.test;b.test", 2);
+    g_VerboseVar.SetValue(0);
+    EXPECT_EQ(l.GetCount(), 0u);
+    EXPECT_TRUE(logs.Contains("CZQIPAddressList::Reinit(): Failed to resolve addr (nowhere.test) to an IP.\n"));
+    EXPECT_EQ(g_Asked, (std::vector<std::string>{"nowhere.test"}));
+    EXPECT_TRUE(WasServerAsked("nowhere.test"));
+    EXPECT_FALSE(WasServerAsked("b.test"));
+}
+
 TEST_F(AddressListTest, CursorStopsOrWraps)
 {
     CZQIPAddressList l;
@@ -109,15 +167,11 @@
     EXPECT_EQ(l.GetNextAddress(false), Ip("10.0.0.2"));
 }
 
-// With flag 2 the name servers' answer comes first and the hosts file is not read; when they do
-// not know a name, the ordinary look-up still resolves it.
-TEST_F(AddressListTest, BypassFlagAsksTheNameServersFirst)
+// With flag 2 the name servers' answer comes first and the hosts file is not read.
+TEST_F(NameServerListTest, BypassFlagAsksTheNameServersFirst)
 {
     zqsock::SetHostResolver(nullptr);
-    zqdnspeer::CDnsResponder responder;
-    responder.Set("localhost", {zqdnspeer::EAnswer::ADDRESSES, {"10.20.30.40", "10.20.30.41"}});
-    ASSERT_TRUE(responder.Start());
-    zqdnspeer::CDnsOverride dns(responder);
+    Answer("localhost", zqdnspeer::EAnswer::ADDRESSES);
 
     CZQIPAddressList l;
     l.Reinit("localhost", 2);
@@ -126,22 +180,93 @@
     auto ordinary = Drain(l);
     ASSERT_FALSE(ordinary.empty());
     EXPECT_EQ(ordinary[0], Ip("127.0.0.1"));
-
-    // A numeric address is its own answer: the name servers are not asked for it.
+}
+
+// When the servers do not know a name, the ordinary look-up still resolves it: each name on its
+// own, the addresses keeping the order of the names.
+TEST_F(NameServerListTest, UnknownNamesFallBackToTheOrdinaryLookUp)
+{
+    Answer("b.test", zqdnspeer::EAnswer::ADDRESSES);
+    CZQIPAddressList l;
+    l.Reinit("a.test;b.test;multi.test", 2);
+    EXPECT_EQ(Drain(l), Ips({"10.0.0.1", "10.20.30.40", "10.20.30.41", "10.1.0.1", "10.1.0.2", "10.1.0.3"}));
+    // FakeResolver knows b.test too, but the servers' answer is enough.
+    EXPECT_EQ(g_Asked, (std::vector<std::string>{"a.test", "multi.test"}));
+    for (const char* name : {"a.test", "b.test", "multi.test"})
+        EXPECT_TRUE(WasServerAsked(name)) << name;
+}
+
+// Whatever is wrong with the servers' answer, none of its addresses reaches the list.
+TEST_F(NameServerListTest, UnusableAnswersFallBackToTheOrdinaryLookUp)
+{
+    using zqdnspeer::EAnswer;
+    const struct
+    {
+        const char* m_What;
+        EAnswer m_Answer;
+        int m_ChainLength;
+    } cases[] = {
+        {"no such name", EAnswer::NAME_ERROR, 0},
+        {"no records", EAnswer::ZERO_ANSWERS, 0},
+        {"cut short", EAnswer::CUT_SHORT, 0},
+        {"name loop", EAnswer::NAME_LOOP, 0},
+        {"too many aliases", EAnswer::LONG_CHAIN, zqplatform::kMaxDnsAliases + 1},
+        {"no answer", EAnswer::SILENT, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        g_Asked.clear();
+        Answer("a.test", c.m_Answer, c.m_ChainLength);
+        CZQIPAddressList l;
+        l.Reinit("a.test", 2);
+        EXPECT_EQ(Drain(l), Ips({"10.0.0.1"}));
+        EXPECT_EQ(g_Asked, (std::vector<std::string>{"a.test"}));
+    }
+    EXPECT_TRUE(WasServerAsked("a.test"));
+}
+
+// A numeric address is its own answer: the name servers are not asked for it.
+TEST_F(NameServerListTest, NumericAddressIsItsOwnAnswer)
+{
+    zqsock::SetHostResolver(nullptr);
+    Answer("localhost", zqdnspeer::EAnswer::ADDRESSES);
+
+    CZQIPAddressList l;
     CZQLogCapture logs;
     g_VerboseVar.SetValue(7);
     l.Reinit("localhost;127.0.0.1", 3);
     g_VerboseVar.SetValue(0);
-    dns.End();
     auto both = Drain(l);
-    std::vector<uint32_t> expected{Ip("10.20.30.40"), Ip("10.20.30.41"), Ip("127.0.0.1")};
+    auto expected = Ips({"10.20.30.40", "10.20.30.41", "127.0.0.1"});
     std::sort(both.begin(), both.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(both, expected);
     EXPECT_FALSE(logs.Contains("DNSResolveNameToIPList(): 127.0.0.1 did not resolve without the hosts file"));
-    for (const std::string& asked : responder.GetAskedNames())
+    for (const std::string& asked : m_Responder.GetAskedNames())
         EXPECT_EQ(asked.find("127"), std::string::npos) << asked;
     EXPECT_TRUE(logs.Contains("CZQIPAddressList::Reinit(): localhost;127.0.0.1 resolved to 3 IPs (shuffled: yes):\n"));
+}
+
+TEST_F(NameServerListTest, AliasesLeadToTheirAddresses)
+{
+    Answer("a.test", zqdnspeer::EAnswer::CNAME_CHAIN);
+    CZQIPAddressList l;
+    l.Reinit("a.test", 2);
+    EXPECT_EQ(Drain(l), Ips({"10.20.30.40", "10.20.30.41"}));
+    EXPECT_TRUE(g_Asked.empty());
+}
+
+TEST_F(NameServerListTest, WithoutTheFlagTheServersAreNotAsked)
+{
+    Answer("a.test", zqdnspeer::EAnswer::ADDRESSES);
+    const auto expected = Ips({"10.0.0.1", "10.0.0.2"});
+    CZQIPAddressList l;
+    for (uint32_t flags : {0u, 1u}) {
+        l.Reinit("a.test;b.test", flags);
+        const auto v = Drain(l);
+        EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), expected.begin(), expected.end())) << flags;
+    }
+    EXPECT_EQ(m_Responder.GetQueries(), 0);
 }
 
 TEST_F(AddressListTest, ShuffleReachesEveryOrderAndSeedsOnlyOnce)
